A progress bar that an action animates asks for a new frame on every tiny percentage step, although it is drawn in whole texels and most of those steps look exactly like the step before. A long fill on a narrow bar therefore keeps the scene redrawing for nothing, which costs battery on a screen that is otherwise still. A percentage change that leaves the visible texels of a textured bar as they are should no longer request a redraw. getPercentage() must still report the exact value, and what the bar draws must not change.

setPercentage() clamps its input, returns early when the value equals percentage_, and otherwise stores it and calls markDirty(). The only test for "nothing changed" is therefore float equality. That is the right test for a repeated value, but a weak one for an animated value, because ProgressTo and ProgressFromTo probably produce a slightly different float on every frame step.

draw() works at a much coarser resolution. It multiplies the shown fraction by the width and height of the texture rectangle, rounds with std::lround, and derives both the source rectangle and the target quad from the rounded columns and rows. Two percentages that round to the same columns and rows therefore produce the same TextureDraw, as long as the sprite and the timer are otherwise unchanged. Marking the frame dirty between them buys a frame identical to the last one.

Take a bar 200 texels wide with midpoint (0, 0) and change rate (1, 0), which is how the loading scenes and the parental gate configure theirs. At 10% the shown span is [0, 0.1], so draw() uses columns 0 to 20. At 10.1% the span is [0, 0.101], the right edge lands on 20.2, and lround gives 20 again. Today the step from 10 to 10.1 marks the frame dirty. With the new check both percentages give the same texel rectangle, so setPercentage() stores 10.1 and returns without marking.

A step from 10% to 10.3% on the same bar puts the right edge at 20.6, which rounds to 21. The rectangles differ and markDirty() runs as it does now. Over a ten second fill at 60 frames per second there are about 600 calls, while this bar has only 201 different pictures from empty to full. A steady fill can therefore request at most 200 redraws. The renderer's damage tracking probably already avoids repainting pixels in the redundant frames, but the scene still has to be visited and recorded to find that out.

The check has to use the same rounding as draw(), or the two will eventually disagree and a bar will stay one column behind. So I do not want a second, approximate formula in the setter, such as a minimum percentage step. Such a threshold would also have to depend on the bar's size, and on both axes when the rate is (1, 1). Instead I move the texel calculation out of draw() into a file-local shownTexels() that both callers use.

shownTexels() needs the shown part for the old percentage as well as the new one, while shownFraction() reads only the members. I therefore put the body of shownFraction() into a free function, shownPart(), that takes the midpoint, the rate and the percentage, and let shownFraction() call it with the members. The arithmetic and its order stay the same, so callers of shownFraction() get the same floats. All of the helpers fit in the anonymous namespace, so the class declaration needs nothing new.

An alternative is to remember the last drawn texel rectangle in the node and compare against it. That needs a new member, and it also raises the question of what the stored rectangle means after the sprite gets another texture or flip. Comparing the old and the new percentage against the sprite as it stands now avoids that state. If the sprite changed since the last frame, its own setter is responsible for marking the frame, which is the engine's rule for every node setter that changes the look. Small steps cannot add up unnoticed either: each comparison is exact equality of integers, so the first step that moves an edge across a rounding boundary is seen.

The empty case needs care. With midpoint (0.5, 0.5) and rate (1, 1), a sprite of 10 by 100 texels at 1% shows columns 4.95 to 5.05, and both round to 5, so there is no column to draw even though the rows may not be empty. Different percentages can give such empty rectangles with different positions or heights, and comparing them field by field would call them different. shownTexels() therefore returns a default PixelRect whenever the part is empty, so that all invisible states compare equal. draw() then only has to test part.empty(), which is the same condition as c1 <= c0 || r1 <= r0, and the guard against handing drawTexture() an empty source stays in place.

Without a sprite or a texture there is no rectangle to round into. draw() returns at once in that state, so a redraw request is not useful there, but I leave it as it is. The gain I am after is in textured bars under animation, and falling through to markDirty() keeps the untextured case exactly as callers have it today. It also means shownTexels() can rely on a texture being present, since both of its callers test for one first.

Moving this code also lets me untangle the flip handling. draw() has eight conditional expressions that choose between a value and one minus its opposite edge: four to go from the shown part to texels, and four to come back from texels to the content rectangle. All of them are the same operation, viewing a span from the other end of its axis. A small mirror() helper states it once, applied on x when the sprite is flipped and on y when it is not, because rows count downwards while the shown part counts upwards.

The drawn result has to stay identical, so I check a flipped example. Take 10 columns, 25% from the left, with flipX set. The present code computes u0 = 0.75 and u1 = 1, rounds them to columns 8 and 10, and gets a quad from 0 to 0.2. With mirror(), the span [0, 0.25] becomes [0.75, 1], the columns are again 8 and 10, and mirroring [0.8, 1] back gives [0, 0.2]. The subtractions and divisions are the same ones, so not even the last float bit should move.

setMidpoint() and setBarChangeRate() could use the same comparison, but I leave them alone. They are typically called once while a bar is being set up, so there is little to save. The comment at the top of the file says that each setter marks the node dirty, and that stops being true for the percentage, so it needs correcting along with the code.

A test should use a textured bar with a known width and clear the frame's dirty state between calls. With 200 columns filled from the left, going from 10 to 10.1 must leave the frame clean while getPercentage() returns 10.1f, and going on to 10.3 must mark it. A second case should use rate (0, 0), where the whole sprite shows at every percentage and no change needs a frame. The flipped draw on both axes deserves a check of source and quad, because that is where the rewrite could go wrong. The extra cost per call is two small rectangle calculations, which is negligible beside recording a scene.

@@ -1,7 +1,9 @@
 /*
- * Each setter clamps its input, stores it and marks the node dirty, while the geometry is worked
- * out afresh on every draw. draw() asks shownFraction() for the visible part, turns it into whole
- * texels of the sprite's texture rectangle, then derives the target quad back from those texels.
+ * Each setter clamps its input, stores it and marks the node dirty, except that setPercentage()
+ * leaves the frame alone when the new value shows the same texels as the old one. The geometry is
+ * worked out afresh on every draw: draw() asks shownFraction() for the visible part, shownTexels()
+ * turns it into whole texels of the sprite's texture rectangle, and the target quad is derived back
+ * from those texels. setPercentage() compares through shownTexels() too, so the two always agree.
  * Colour, opacity, flips and blend factors are read from the sprite at draw time, but its content
  * size is taken only in setSprite().
  */
@@ -18,6 +20,13 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The same span counted from the other end of its axis: [0, 0.25] becomes [0.75, 1].
+void mirror(float& lo, float& hi) {
+    float from = 1 - hi;
+    hi = 1 - lo;
+    lo = from;
 }
 
 // Product of two channels on the 0-255 scale, rounded to nearest by the +127: 128 * 128 gives
@@ -37,6 +46,41 @@
     if (lo < 0) hi -= lo, lo = 0;
     if (hi > 1) lo -= hi - 1, hi = 1;
     lo = clamp01(lo), hi = clamp01(hi);
+}
+
+// The part of the sprite shown at `percentage`, normalised, y up.
+Rect shownPart(Vec2 midpoint, Vec2 rate, float percentage) {
+    float fraction = percentage / 100;
+    float x0, x1, y0, y1;
+    span(midpoint.x, rate.x, fraction, x0, x1);
+    span(midpoint.y, rate.y, fraction, y0, y1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The sprite's texture rectangle, or the whole texture when that is empty. Needs a texture.
+PixelRect sourceRect(const Sprite& sprite) {
+    const PixelRect& rect = sprite.getTextureRect();
+    if (!rect.empty()) return rect;
+    return {0, 0, sprite.getTexture()->width(), sprite.getTexture()->height()};
+}
+
+// The whole texels that `shown` comes to, relative to sourceRect(): columns from the left, rows
+// from the top. Needs a texture.
+PixelRect shownTexels(const Sprite& sprite, const Rect& shown) {
+    const PixelRect rect = sourceRect(sprite);
+    float u0 = shown.minX(), u1 = shown.maxX(), v0 = shown.minY(), v1 = shown.maxY();
+    if (sprite.isFlippedX()) mirror(u0, u1);
+    // Rows count downwards while the shown part counts upwards, so it is the unflipped case that
+    // needs mirroring.
+    if (!sprite.isFlippedY()) mirror(v0, v1);
+    auto texel = [](float f, int length) {
+        return static_cast<int>(std::lround(f * static_cast<float>(length)));
+    };
+    const int c0 = texel(u0, rect.width), c1 = texel(u1, rect.width);
+    const int r0 = texel(v0, rect.height), r1 = texel(v1, rect.height);
+    const PixelRect part{c0, r0, c1 - c0, r1 - r0};
+    // Nothing visible is one state wherever the span lies, so that all such parts compare equal.
+    return part.empty() ? PixelRect{} : part;
 }
 
 }  // namespace
@@ -75,51 +119,44 @@
     // check below would never stop it.
     percentage = std::isnan(percentage) ? 0.0f : std::clamp(percentage, 0.0f, 100.0f);
     if (percentage == percentage_) return;
+    const float previous = percentage_;
     percentage_ = percentage;
+    // An animated bar comes here every frame, mostly with steps smaller than a texel: 200 columns
+    // filled from the left show 20 of them at 10% and at 10.1% alike. Such a step needs no frame.
+    if (sprite_ && sprite_->getTexture()) {
+        const PixelRect before = shownTexels(*sprite_, shownPart(midpoint_, rate_, previous));
+        if (shownTexels(*sprite_, shownFraction()) == before) return;
+    }
     markDirty();
 }
 
 Rect ProgressTimer::shownFraction() const {
-    float fraction = percentage_ / 100;
-    float x0, x1, y0, y1;
-    span(midpoint_.x, rate_.x, fraction, x0, x1);
-    span(midpoint_.y, rate_.y, fraction, y0, y1);
-    return {x0, y0, x1 - x0, y1 - y0};
+    return shownPart(midpoint_, rate_, percentage_);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld, float alpha) {
     if (!sprite_ || !sprite_->getTexture()) return;
     const std::shared_ptr<Texture>& texture = sprite_->getTexture();
-    PixelRect rect = sprite_->getTextureRect();
-    if (rect.empty()) rect = {0, 0, texture->width(), texture->height()};
-    const Rect shown = shownFraction();
-    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
-
-    // Whole texels of the texture rectangle: columns from the left, rows from the top.
-    float u0 = flipX ? 1 - shown.maxX() : shown.minX(), u1 = flipX ? 1 - shown.minX() : shown.maxX();
-    // Rows count downwards while the shown part counts upwards, so it is the unflipped case that
-    // needs the 1 - y.
-    float v0 = flipY ? shown.minY() : 1 - shown.maxY(), v1 = flipY ? shown.maxY() : 1 - shown.minY();
-    auto texel = [](float f, int length) {
-        return static_cast<int>(std::lround(f * static_cast<float>(length)));
-    };
-    int c0 = texel(u0, rect.width), c1 = texel(u1, rect.width);
-    int r0 = texel(v0, rect.height), r1 = texel(v1, rect.height);
+    const PixelRect rect = sourceRect(*sprite_);
+    const PixelRect part = shownTexels(*sprite_, shownFraction());
     // Besides skipping work, this keeps an empty source from reaching drawTexture(), which takes
     // one to mean the whole texture.
-    if (c1 <= c0 || r1 <= r0) return;
+    if (part.empty()) return;
 
     // The same texels as a part of the content rectangle (y up).
+    const bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
     const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
     // Computed from the rounded columns, not from the shown fraction, so texels keep their scale:
     // 25% from the left of 10 columns rounds to 3, and the quad is 0.3 wide.
-    float x0 = flipX ? 1 - c1 / w : c0 / w, x1 = flipX ? 1 - c0 / w : c1 / w;
-    float y0 = flipY ? r0 / h : 1 - r1 / h, y1 = flipY ? r1 / h : 1 - r0 / h;
+    float x0 = part.x / w, x1 = part.right() / w;
+    float y0 = part.y / h, y1 = part.bottom() / h;
+    if (flipX) mirror(x0, x1);
+    if (!flipY) mirror(y0, y1);
     const Size size = getContentSize();
 
     TextureDraw quad;
     quad.texture = texture;
-    quad.source = {rect.x + c0, rect.y + r0, c1 - c0, r1 - r0};
+    quad.source = {rect.x + part.x, rect.y + part.y, part.width, part.height};
     quad.quad = {x0 * size.width, y0 * size.height, (x1 - x0) * size.width, (y1 - y0) * size.height};
     quad.nodeToWorld = nodeToWorld;
     quad.alpha = alpha * static_cast<float>(sprite_->getOpacity()) / 255.0f;
